A reader that does not know its own system firmware version says so in the Versions report by sending SYSTEM_VERSION_IS_UNKNOWN, which is 0. The firmware info feature passes that on as a real version: the descriptor becomes 0, the log says the firmware version is set to 0, and an execution returns 0 as its result. An unknown version in that report should instead give no value, both in the descriptor and in the execution result, so that nobody compares or displays a version that does not exist. The execution should still count as answered, and known versions should be reported as before.

The protocol reserves one value of the system version: system_version_enum in hid/hid.h declares SYSTEM_VERSION_IS_UNKNOWN as 0. FirmwareInfo never looks at it. The callback registered with addVersionsChangedCallback casts versions.system to unsigned int and sets it as the descriptor, and the reply handler in trigger() makes the same cast for its result. The reader's statement that it has no version to give therefore becomes a perfectly valid QVariant holding 0.

This matters because a valid 0 cannot be told apart from a version by its validity. Code that asks whether the descriptor is valid before showing it or comparing it with a newer firmware gets a yes, and 0 is lower than any real version. The feature already has a way to say that there is no version: in trigger(), a failed request or a result of an unexpected type leaves result invalid, and that invalid value goes into the descriptor. An unknown version is the same situation from the application's side, so it should look the same.

Both places have to agree. InformationRequest::processIncomingReply calls notify() with the decoded value, which runs the change callback, and the same value is also what the request's own callback receives. If only trigger() recognised the unknown version, the change callback would still publish 0, and a reply to the request sent on a support change would leave that 0 standing. I therefore put the conversion into one small function, systemVersionValue, in an unnamed namespace, and use it in both places. It returns an invalid QVariant for SYSTEM_VERSION_IS_UNKNOWN and the unsigned int value otherwise. Naming the enumerator needs hid/hid.h, which I include directly instead of relying on versions.h to bring it in.

With system equal to 0, the present callback sets the descriptor to an unsigned int 0 and logs "Setting firmware version to 0", and trigger() finishes with 0. With the new code both set an invalid descriptor, the log says that the reader does not know its firmware version, and trigger() finishes with an invalid result. With system equal to 10203, both versions of the code give an unsigned int 10203 in the descriptor and in the result, and the log line reads "Setting firmware version to 10203".

One alternative is to leave the descriptor untouched when the version is unknown, so that an earlier known version survives. I decide against it because the existing failure path in trigger() already overwrites the descriptor with an invalid value, and an old version kept after the reader has withdrawn it would be a claim that nothing supports. On a device whose descriptor is still empty, setting an invalid value makes no noise either, since Device::setDescriptor emits its signal only when the value differs.

Another alternative is to ask data field 4 when the Versions report has no answer. That would send a second request from inside the reply handler, and it would need care with replies that arrive after a reset and with a reader that has no DataFields report. The class describes field 4 as the source for readers that do not offer Versions, and a reader that sends an unknown version does offer it. I keep that division, and the data field path keeps its own conversion.

I also consider ending the execution with a failure code such as NoData. The request did succeed, though: the reader replied, and its reply is that it does not know. A failure would probably surface as executed(feature, false), which invites whoever judges the reader by its failures to think worse of a working one. So the reply's code goes to finishFeatureExecution unchanged, and only the value is empty. A consumer that simply calls toUInt() on the result still gets 0, so the change is gentle for code that never checks validity.

Two comments need attention. The one in trigger() lists the cases that leave result invalid and has to name the unknown version as well. The description at the top calls the descriptor an unsigned int value, so it should say when there is none.

A test should feed a Versions reply with system 0 and check that the descriptor is invalid and that a triggered execution ends successfully with an invalid result. It should do this once on a fresh feature and once after a known version, to pin down that the old value does not stay. A second case with a non-zero version should check that the value and its unsigned int type are unchanged. A reply with system 0 but non-zero stm or esp versions is also worth having, because only the system field decides.

@@ -3,9 +3,12 @@
  * report and, when that report is missing or unsupported, from data field 4 through
  * DataFieldFeature. The constructor hooks both reports as they become available, with guarded
  * callbacks that do nothing once the feature is gone. trigger() picks its path anew on each call.
+ * A Versions report whose system version is SYSTEM_VERSION_IS_UNKNOWN gives an invalid value
+ * instead of a version 0, for the descriptor as well as for the result of an execution.
  */
 #include "hid/feature/firmwareinfo.h"
 
+#include "hid/hid.h"
 #include "hid/report/request/versions.h"
 #include "logcategories.h"
 
@@ -20,12 +23,33 @@
 using report::request::DataFields;
 using report::request::Versions;
 
+namespace {
+
+// The value to report for the versions the reader sent: the system version as an unsigned int, or
+// an invalid value when the reader does not know it. Only the system field decides; the versions
+// of the single controllers say nothing about it.
+QVariant systemVersionValue(Versions::VersionsResult const& versions)
+{
+    if (versions.system == SYSTEM_VERSION_IS_UNKNOWN)
+        return QVariant();
+    return QVariant::fromValue(static_cast<unsigned int>(versions.system));
+}
+
+} // namespace
+
 FirmwareInfo::FirmwareInfo(Device& device, FeatureHandler& handler)
     : DataFieldFeature(device, handler, false)
 {
     reportHandler().callWhenAvailable<Versions>([this](Versions& report) {
         report.addVersionsChangedCallback(guarded([this](Versions::VersionsResult const& versions) {
-            setDescriptorValue(QVariant::fromValue(static_cast<unsigned int>(versions.system)));
+            QVariant const version = systemVersionValue(versions);
+            // An unknown version replaces an earlier known one: the reader no longer vouches for it.
+            setDescriptorValue(version);
+            if (!version.isValid()) {
+                qCDebug(LogCHidDevice).noquote()
+                    << QStringLiteral("The reader does not know its firmware version");
+                return;
+            }
             qCDebug(LogCHidDevice).noquote()
                 << QString::fromStdString(fmt::format("Setting firmware version to {}", versions.system));
         }));
@@ -65,13 +89,15 @@
     reportHandler().report<Versions>().request(
         replyHandler([this, callback = std::move(callback)](ReturnCode code, std::any const& value) {
             QVariant result;
-            // A failed request or an unexpected result type leaves result invalid, and that
-            // invalid value is still set as the descriptor.
+            // A failed request, an unexpected result type or a version the reader does not know
+            // leaves result invalid, and that invalid value is still set as the descriptor.
             if (code == report::Report::Ok) {
                 if (auto const* versions = std::any_cast<Versions::VersionsResult>(&value))
-                    result = QVariant::fromValue(static_cast<unsigned int>(versions->system));
+                    result = systemVersionValue(*versions);
             }
             setDescriptorValue(result);
+            // The code stays the reply's own: a reader that does not know its version has still
+            // answered the request, so the execution does not fail for it.
             finishFeatureExecution(result, code, callback);
         }));
 }
